The process tree fixture in the monitor tests writes every process as sleeping, so the tests cannot lay out a proc directory with a zombie in it. Processes.h says that a zombie has no arguments, but no test written with the fixture states that. The tests should be able to place a zombie below a cron daemon and check that it is still listed, with its parent, name, user and start time but no arguments. A further test should go from the written proc files to the running jobs and show that the zombie counts as no run.

The helper add() in ProcessTree writes the stat file of a process with a fixed letter S after the closing parenthesis of the name. That letter is the state field of proc(5), and S means sleeping. The caller chooses the id, parent, name, arguments, uid and startTicks, but not the state. Every process tree written through add() therefore consists of sleeping processes.

That matters because a cron daemon regularly has zombies below it. A child that has ended stays in proc until its parent has waited for it, and a reading of proc can fall into that interval. Processes.h mentions the case directly: the comment on the arguments member says that a zombie has none. I read this as saying that a zombie belongs in the list and only its arguments are empty. A test with fixed files can pin that down, whereas a test against live processes only meets a zombie by chance.

I want the state to be a last parameter of add() with the default 'S'. All present calls then keep their meaning, and the stat text they produce stays the same byte for byte. For add(12, 10, "sh") the line begins with "12 (sh) S 10" today, and it still does afterwards. With the state 'Z' the same process begins with "12 (sh) Z 10", which the present code has no way to write.

A bare state parameter is awkward for the tests, though. It comes after the arguments, uid and startTicks, so each caller would have to repeat those defaults, and a caller could give arguments to a zombie, which proc does not show. A small addZombie() avoids both problems. It takes the id, parent, name and uid, and passes on an empty argument list, 1000 ticks and 'Z'. The alternative is to write the stat, status and cmdline files by hand in the new tests, but that would repeat the layout that add() exists to hold in one place.

The first new test puts one zombie below the daemon, with uid 34, a passwd line for that uid and a btime of 1774573200. It expects exactly one process and checks its id, parent, name, empty arguments, user and start time. The start time is worth checking because it stands far behind the state in stat: at 100 ticks per second, 1000 ticks are 10 seconds, so the expected instant is 1774573210. If a reader dropped everything but the id for a process in state Z, this test would notice.

The second test goes from the proc files to the jobs. The processes given to runsOf should have the form that readCronProcesses really returns, with the user looked up in passwd and the arguments split at the NULs. The tree has a daemon with two waiting copies of itself. Below one copy is a shell that was handed the command a, with a child of its own. Below the other is the program b with --fast, which has taken the place of its shell. A zombie named sh hangs directly below the daemon.

The expected result is "12 is A" and "15 is B". Process 13 has the arguments of job A, but it is below run 12, and Runs.h says that processes below a run are not runs themselves. Zombie 16 runs as root like job A, but it has no arguments that could match a command, so it gives no line. I also check that the ids 11 to 16 all come back from the reading. Without that check, the missing line for 16 could just as well mean that the zombie was never read.

This test has to stand at the end of the file, because it uses shell() and runsIn(), which belong to the tests of the jobs. It can still use the ProcessTree fixture there. Both tests rest on what the two headers promise about zombies, users and runs, so the program itself should need no change. The comment in add() that explains the fields of stat should mention the state as the third field, since the caller can now choose it.

@@ -26,11 +26,12 @@
   // Writes stat, status and cmdline under proc/<id>/ of the temporary root, the three files read
   // for each process.
   void add(int id, int parent, const std::string& name, const Lines& arguments = {},
-           const std::string& uid = "0", int startTicks = 1000) const {
+           const std::string& uid = "0", int startTicks = 1000, char state = 'S') const {
     const std::string directory = "proc/" + std::to_string(id) + "/";
-    // In stat the name is in parentheses after the id, the parent is the fourth field and
-    // startTicks is the 22nd, the start time in clock ticks since boot.
-    _root.write(directory + "stat", std::to_string(id) + " (" + name + ") S " +
+    // In stat the name is in parentheses after the id, the state is the third field (S sleeps, Z is
+    // a zombie), the parent is the fourth and startTicks is the 22nd, the start time in clock ticks
+    // since boot.
+    _root.write(directory + "stat", std::to_string(id) + " (" + name + ") " + state + " " +
                                         std::to_string(parent) +
                                         " 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
                                         std::to_string(startTicks) + " 2748416 512\n");
@@ -46,6 +47,12 @@
     _root.write(directory + "cmdline", line);
   }
 
+  // Writes a process that has ended and that its parent has not waited for yet. Its cmdline is
+  // there, but empty.
+  void addZombie(int id, int parent, const std::string& name, const std::string& uid) const {
+    add(id, parent, name, {}, uid, 1000, 'Z');
+  }
+
   // Reads the processes below a cron daemon from the temporary root's proc and passwd.
   [[nodiscard]] std::vector<Process> processes() const {
     return readCronProcesses(_root / "proc", _root / "etc/passwd");
@@ -104,6 +111,23 @@
   add(12, 10, "a) S 99 (b");
   ASSERT_EQ(processes().size(), 1U);
   EXPECT_EQ(processes().front().name, "a) S 99 (b");
+}
+
+// A zombie is listed like any other process; only its arguments are gone.
+TEST_F(ProcessTree, HasZombiesWithoutArguments) {
+  _root.write("etc/passwd", "root:x:0:0::/root:/bin/sh\nbackup:x:34:34::/var/backups:/bin/sh\n");
+  _root.write("proc/stat", "cpu  1 2 3\nbtime 1774573200\nprocesses 9\n");
+  add(10, 1, "cron");
+  addZombie(12, 10, "sh", "34");
+  ASSERT_EQ(processes().size(), 1U);
+  const Process zombie = processes().front();
+  EXPECT_EQ(zombie.id, 12);
+  EXPECT_EQ(zombie.parent, 10);
+  EXPECT_EQ(zombie.name, "sh");
+  EXPECT_EQ(zombie.arguments, Lines());
+  EXPECT_EQ(zombie.user, "backup");
+  // 1000 ticks after boot are 10 seconds.
+  EXPECT_EQ(zombie.started, Instant(std::chrono::seconds(1774573200 + 10)));
 }
 
 // Without passwd, btime and arguments the user is empty, the start unknown and the arguments
@@ -343,5 +367,23 @@
             (Lines{"12 is A", "15 is B"}));
 }
 
+// The whole way from the files in proc to the jobs that run.
+TEST_F(ProcessTree, TellsWhichJobsRun) {
+  _root.write("etc/passwd", "root:x:0:0::/root:/bin/sh\nbackup:x:34:34::/var/backups:/bin/sh\n");
+  add(10, 1, "cron");
+  // One copy of the daemon waits for a shell that has a child, the other for a program that has
+  // taken its shell's place.
+  add(11, 10, "cron", {"/usr/sbin/CRON", "-f"});
+  add(12, 11, "sh", shell("a"));
+  add(13, 12, "a", {"a"});
+  add(14, 10, "cron", {"/usr/sbin/CRON", "-f"});
+  add(15, 14, "b", {"b", "--fast"}, "34");
+  // The zombie is read like the others, but without arguments it is no run.
+  addZombie(16, 10, "sh", "0");
+  EXPECT_EQ(numbers(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(runsIn("# A\n5 * * * * root a\n# B\n6 * * * * backup b --fast\n", processes()),
+            (Lines{"12 is A", "15 is B"}));
+}
+
 }  // namespace
 }  // namespace monitor
